A `[gui]` visibility override in the project file names a mod, a button and a trigger. If the button name is misspelled, or the button comes from another mod, the override is ignored and the user is told nothing, so the decision appears without the intended condition. For a mod that wins at least one custom GUI file, please report an override whose button is not defined as a `custom_button` in those files. The mod's notes should name the button and say why the override does not apply. Overrides that match should produce no new note.

`route_context` passes the project's `gui` table through `gui_overrides_from_config` and puts the result into the `RouteContext`. From there the overrides are only read by `decision_route`, which gets the context together with a `RouteMod` holding the mod id. The lookup probably goes from a mod and button that exist to an override, never the other way round. An override that names a button the mod does not have is therefore never asked for, and nothing in these lines compares the list with the buttons that were found.

That is a real trap for the user, because these entries are typed by hand. The trigger is meant to hide or show something in the generated decision, and a single wrong letter in `button` drops it. The result still looks plausible, so the mistake can go unnoticed until somebody plays with the merged output.

The right place for the check is the adapter. `prepare` has the configuration, the scanned sources and the `FeatureCatalog` together, and it already collects text per mod in `ModFindings::kept`. `gui_overrides_from_config` sees only the configuration, and its header says that it does not fail, so it can neither know the buttons nor report anything. `decision_route` works on one mod's features, and a mod with an unusable override may have no features to route at all.

I do not want to make this an error. The adapter treats problems with single buttons as notes, and a leftover override is no worse than that: the rest of the migration is still correct. A project file may also outlive a mod update that renamed a button, and stopping the merge for that would be harsh. A note gives the user what is needed and leaves the decision itself as it was.

The test for a match should use the definitions in the catalogue, not the list of extracted features. Suppose mods 111 and 222 both define `open_panel` as a `custom_button`, each in a file it wins. The catalogue's `definition` requires exactly one definition, so extraction probably fails, and the failure is filed under a single owner. If I compared against features or kept lines, the other mod would be told that it has no such button, which is false. Going through every definition of the name and looking up its file in `custom_gui_winners` gives the right answer for both mods.

The reason is worth spelling out, because the three ways to miss have different remedies. If the name has no definition at all, it is probably a typo. If it has definitions but none with the key `custom_button`, the user picked another kind of element, which this migration does not move. If a `custom_button` exists but in a file that someone else wins, the note should say who that is, since the fix is then usually to change the `mod` field.

Take mod 111, which wins a file defining `open_estate_button`, and an override with `mod` 111 and `button` `open_estate_buton`. At present `by_mod` holds exactly what `extract_by_mod` returned, so the misspelling leaves no trace. With the check, the findings of mod 111 also get "visibility override not used: open_estate_buton: no custom GUI file in use defines it". With the correct spelling, the loop over the definitions reaches one whose winner is 111, the reason is empty and nothing is added.

For the third kind, let the override be for mod 111 and `toggle_map`, while that button is defined once in a file won by 222 and once in a file the base game wins. Paths won by the base game are not listed in `custom_gui_winners`, so a failed lookup there means the base game. The note ends with "it is defined by mod 222, the base game". I collect these names in a `std::set`, so that a mod with two definitions is named once and the text does not depend on file order.

Two entries for the same mod and button need care. `gui_overrides_from_config` lets the later one replace the earlier, so they amount to one override, and two identical notes would only be noise. I remember each pair of mod and button and look at it once. The triggers may differ between the entries, but that does not matter here, because the reason depends only on the mod and the button.

An override for a mod that wins no custom GUI file stays without a note. A record made only of notes lists the mod's custom GUI paths as affected, and plan entries receive notes through those paths. With no path the note would have nowhere to appear, and the record would be an empty shell. Checking `keys_with_value` first excludes this case, and it also covers an override whose `mod` is not in the playset.

The notes go into `by_mod` right after extraction, before the loop over `inputs.mods` starts. That way the loop needs no new branch: a mod with nothing but an unused override has a non-empty `kept` and should get the record for notes alone, as a mod with only failed extractions probably does today. The order is extraction notes, then override notes, then the actions kept by the route. The comments on `ModFindings` and on the appended route lines have to say so, as does the summary at the top. For joining the names I need `fmt/ranges.h`, because newer versions of the library declare `fmt::join` for ranges there.

Tests should pin the exact note for each of the three reasons, and the absence of a note for a matching override. One more case should cover a duplicated entry giving a single note, and another the two mods that both define the same button, where neither gets an override note. It still has to be checked that project files write the same mod id in `mod` that `custom_gui_winners` holds. If they used another label, the check would stay silent for those entries and would not raise false notes.

@@ -2,15 +2,19 @@
  * Turns the custom buttons found in the scanned GUI sources into at most one record per mod. The
  * configuration is checked first, then the sources are scanned and catalogued, and the extracted
  * features are grouped by mod id before the loop over the mods builds the records. Features that
- * cannot be extracted or routed become notes, while a failed scan or a failed record ends the
+ * cannot be extracted or routed become notes, and so do the configured visibility overrides that
+ * match no button of a mod that wins custom GUI files. A failed scan or a failed record ends the
  * whole run with an error and no partial list.
  */
 #include "kelm/merge/transform/gui/adapt/gui_adapter.h"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "kelm/game/eu4/gui/decision/decision_route.h"
@@ -61,7 +65,8 @@
                       gui_overrides_from_config(config)};
 }
 
-// Per mod: the features to migrate and the notes of what was kept.
+// Per mod: the features to migrate and the notes. `kept` starts with the buttons that could not
+// be extracted, followed by the visibility overrides that are not used.
 struct ModFindings {
   std::vector<Feature> features;
   std::vector<std::string> kept;
@@ -102,6 +107,46 @@
   return by_mod;
 }
 
+// Why a visibility override of `button` for the mod `mod_id` cannot apply; none when a file that
+// the mod wins defines the button. The definitions are asked rather than the extracted features,
+// so a button whose extraction failed still counts as one of the mod's.
+std::optional<std::string> unused_override_reason(const FeatureCatalog& catalog, const GuiSources& sources,
+                                                  std::string_view mod_id, std::string_view button) {
+  const auto found = catalog.definitions().find(button);
+  if (found == catalog.definitions().end()) return "no custom GUI file in use defines it";
+  // A set names each provider once, in an order that does not depend on the files.
+  std::set<std::string> providers;
+  for (const auto& definition : found->second) {
+    if (definition.key != "custom_button") continue;
+    const auto winner = sources.custom_gui_winners.find(definition.file);
+    // Only the files that a mod wins are listed there.
+    if (winner == sources.custom_gui_winners.end()) {
+      providers.insert("the base game");
+      continue;
+    }
+    if (winner->second == mod_id) return std::nullopt;
+    providers.insert(fmt::format("mod {}", winner->second));
+  }
+  if (providers.empty()) return "it is not defined as a custom_button";
+  return fmt::format("it is defined by {}", fmt::join(providers, ", "));
+}
+
+// Adds a note to the mod of every visibility override that matches none of the mod's buttons.
+void note_unused_overrides(const FeatureCatalog& catalog, const GuiSources& sources,
+                           const project::gui::GuiConfig& config,
+                           std::map<std::string, ModFindings, std::less<>>& by_mod) {
+  std::set<std::pair<std::string_view, std::string_view>> seen;
+  for (const auto& entry : config.visibility) {
+    // Entries for the same mod and button are one override, of which the last counts.
+    if (!seen.emplace(entry.mod, entry.button).second) continue;
+    // Notes are shown at the custom GUI paths of their mod, so a mod that wins none gets no note.
+    if (keys_with_value(sources.custom_gui_winners, entry.mod).empty()) continue;
+    const auto reason = unused_override_reason(catalog, sources, entry.mod, entry.button);
+    if (!reason) continue;
+    by_mod[entry.mod].kept.push_back(fmt::format("visibility override not used: {}: {}", entry.button, *reason));
+  }
+}
+
 // The descriptor's name, then the playset entry's, then the mod id.
 std::string display_name(const kelm::input::resolve::ResolvedMod& mod) {
   // A descriptor whose name is empty counts as having none and falls through to the playset entry.
@@ -131,6 +176,8 @@
   const FeatureCatalog catalog(gui_documents, custom_documents, scripted_views(sources->scripted_effects),
                                scripted_views(sources->scripted_triggers));
   auto by_mod = extract_by_mod(catalog, *sources);
+  // Before the loop, so that a mod with nothing but an unused override gets its record too.
+  note_unused_overrides(catalog, *sources, config, by_mod);
 
   std::vector<PreparedTransformation> records;
   for (const auto& mod : inputs.mods) {
@@ -150,7 +197,8 @@
     }
     auto route = game::eu4::gui::decision::decision_route(catalog, findings.features, RouteMod{mod_id, display_name(mod)}, context);
     // Appended before the decision is tested, so the actions the route kept are reported whether
-    // or not a decision came out of it. They follow the extraction notes already in the list.
+    // or not a decision came out of it. They follow the extraction and override notes already in
+    // the list.
     for (auto& line : kept_action_lines(route.kept)) findings.kept.push_back(std::move(line));
     if (!route.decision) {
       records.push_back(record_without_decision(mod_id, std::move(findings.kept), paths));
